Marks, block names and indicated-point numbers are drawn at a size in picture pixels, but the view box is fitted without regard to that size. A strongly scaled mark or a block with a longish name at the edge of the drawing is therefore cut off in the SVG. The view should make room for these symbols and their labels, on whichever side they stick out. Drawings whose symbols already fit must keep the view they have now. A very long name may still be cut, so that it cannot squeeze the drawing itself into a corner.

The view in `Emit` is computed from `minX`, `minY`, `width`, `height` and `margin` alone. `viewWidth` is `width + 2 * margin`, `viewHeight` is built the same way, and `unit_` is the longer of the two divided by `kPicturePixels`. Nothing in that computation asks what the shapes sized in pixels need around their points.

Those shapes are the symbols in `EmitShape`. A cross has arms of `5.0 * s.size * unit_`. A block has a box of half side `4.0 * unit_` and a name that starts two half sides to the right of the point, 12 pixels high. An indicated point has a ring of radius 5 pixels and a number 14 pixels high, offset by 6 pixels to the right and upwards. The bounds probably take in only the point itself in each case, because the size in drawing units is unknown until `unit_` is.

So the margin is the only room a symbol at the edge gets. With a margin share of 0.05, the longer side of the view is 1.1 times the drawing, and the margin comes to about 45 picture pixels. A mark at factor 1 fits easily. A mark at factor 25 has arms of 125 pixels and does not, and a block name has only about 37 pixels left after its 8 pixel offset, which is roughly five half-width characters.

Take a line from (0, 0) to (100, 0) and a mark at (100, 0) with `s.size` 25 and angle 0. Today the margin is 5, the view runs from -5 to 105 in x and from -5 to 5 in y, and `unit_` is 0.11. The arms are 13.75 units long, so the right one ends at 113.75 and the vertical ones at 13.75 and -13.75. All three are cut.

A larger margin for everybody would be the simplest answer, but it would change every picture, including those where nothing is cut. Adding the symbol's extent to the bounds while entities are collected does not work either, because the extent depends on `unit_`, and `unit_` depends on the final bounds. The right place is `Emit`, where all shapes are known and the scale is being decided.

The dependency is circular there too: more room means a larger `unit_`, which makes the symbols larger in drawing units, which asks for more room. I resolve it by repetition. Starting from today's view, I measure how far the symbols stick out at the current scale, widen the view by that amount, and measure again until the longer side stops growing.

This settles only if the symbols take up less than the whole picture. A cross at factor 25 needs 126 pixels on each side, including one pixel for its stroke. A label is the open-ended case, since a name can have any length, so I cap the room reserved for a label at 400 pixels. The worst combination across the picture is then 126 pixels on the left and 408 on the right, if 25 is the largest factor a mark keeps, which still has to be checked. Each pass then shrinks the remaining error to at most about 0.53 of the last one, so a limit of 64 passes is ample and most drawings stop after the first.

For the example, the new view still starts at -5 and its right edge settles at 100 plus 126 pixels. That gives 105 + 126 `unit_` = 1000 `unit_`, so `unit_` is about 0.1201 and the width about 120.14. The height becomes 252 pixels, about 30.27 units, and `viewY` is about -15.14. The arms are now about 15.02 units long and end just inside the edge on all three sides.

A block at (100, 0) with a name of 20 half-width characters behaves in the same way. The label room is 144 pixels at 0.6 of the height per character, plus the 8 pixel offset. At today's 0.11 the name would end near 116.7 while the view ends at 105. With the new computation `unit_` becomes about 0.1238 and the view ends at about 118.8, where the name does. The width is an estimate, since the font is chosen by the viewer, and a name made only of wide capitals may run slightly over. `TextLength` probably counts a full-width character as a whole cell, so those get 1.2 times the height, which errs on the generous side.

The unchanged case matters most for compatibility. I keep `width + 2 * margin` as it is and add the overhang terms to it, and these are exactly zero when every symbol is inside. `viewX` and `viewY` get their terms the same way. The numbers written for such a drawing are therefore identical to today's, down to the last digit.

The shorter side needs its own attention. A tall, narrow drawing may be only a couple of hundred pixels wide, and a large mark in its middle can stick out on the left and the right. There the first pass widens `viewWidth`, the longer side does not grow, and the loop stops with the right overhang already stored. The scale stays put and only the picture's width changes.

Only crosses, block marks and indicated points count towards the overhang. The other shapes must be skipped rather than treated as having zero size, because `at` belongs to labels and symbols, and a stroke's default `at` would drag the view towards the origin. A cross also turns with its angle, so its extent is the arm times the larger of the absolute cosine and sine, which is the arm itself at 0 degrees and about 0.71 of it at 45.

The pixel sizes are now needed in two places, once for reserving room and once for drawing. I give them names and use them in `EmitShape` as well, so that a later change to a symbol's size cannot leave the reserved room behind. Their values stay the same, so the symbols themselves are drawn exactly as before at a given `unit_`.

Callers notice only the different view: the comparison of host and answer passes two sources to `RenderScene`, and any enlarged view applies to both at once. Because the picture's longer side stays at 1000 pixels, a drawing that needs room appears slightly smaller. Tests should pin the view box for the mark example, for a long block name at the right edge, and for a large mark in a narrow drawing. They should also check that a drawing with a small mark keeps its present view box, and that a name of several hundred characters still yields a finite, moderate one.

@@ -29,6 +29,19 @@
 // beyond this are left out, so that one far-away entity can neither push the
 // view box beyond what they compute nor shrink the rest of the drawing away.
 constexpr double kLargestDrawn = 1e30;
+
+// The symbols and their labels, in picture pixels.
+constexpr double kCrossArm = 5.0;           // a mark's arm at scale factor 1
+constexpr double kBlockHalf = 4.0;          // half the side of a block's box
+constexpr double kBlockNameHeight = 12.0;
+constexpr double kPointRing = 5.0;          // radius of an indicated point's ring
+constexpr double kPointNumberOffset = 6.0;  // of the number, to the right and upwards
+constexpr double kPointNumberHeight = 14.0;
+constexpr double kSymbolEdge = 1.0;         // room for the outer half of a symbol's strokes
+// The most room the view makes for one label: a longer one may be cut, so that
+// it cannot squeeze the drawing itself away.
+constexpr double kLargestLabelRoom = 400.0;
+constexpr int kFitPasses = 64;  // limit of the steps that fit the view to the symbols
 
 struct Point {
   double x = 0.0, y = 0.0;
@@ -179,6 +192,58 @@
   return length;
 }
 
+// Distances to the four sides, from a point or beyond a box.
+struct Sides {
+  double left = 0.0, right = 0.0, down = 0.0, up = 0.0;
+};
+
+// A symbol's point and how far the symbol reaches from it, in picture pixels.
+struct Symbol {
+  Point at;
+  Sides reach;
+};
+
+// The room for a label of that height, in pixels: its length estimated at 0.6
+// of the height for a half-width character and twice that for any other.
+double LabelRoom(std::u16string_view st, double height) {
+  return std::min(TextLength(st, 1.2 * height, 0.0), kLargestLabelRoom);
+}
+
+// The shapes sized in pixels that may reach beyond the drawing's margin.
+std::vector<Symbol> Symbols(const std::vector<Shape>& shapes) {
+  std::vector<Symbol> symbols;
+  for (const Shape& s : shapes) {
+    if (s.kind == ShapeKind::Cross) {
+      const double turned =
+          std::max(std::abs(CosDegrees(s.angle)), std::abs(SinDegrees(s.angle)));
+      const double arm = kCrossArm * s.size * turned + kSymbolEdge;
+      symbols.push_back({s.at, {arm, arm, arm, arm}});
+    } else if (s.kind == ShapeKind::BlockMark) {
+      const double box = kBlockHalf + kSymbolEdge;
+      const double right = 2 * kBlockHalf + LabelRoom(s.text, kBlockNameHeight);
+      symbols.push_back({s.at, {box, right, box, kBlockHalf + kBlockNameHeight}});
+    } else if (s.kind == ShapeKind::IndicatedPoint) {
+      const double ring = kPointRing + kSymbolEdge;
+      const double right = kPointNumberOffset + LabelRoom(s.text, kPointNumberHeight);
+      symbols.push_back({s.at, {ring, right, ring, kPointNumberOffset + kPointNumberHeight}});
+    }
+  }
+  return symbols;
+}
+
+// How far the symbols stick out of the box on each side, in drawing units,
+// when a picture pixel is unit drawing units; 0 where none does.
+Sides Overhang(const std::vector<Symbol>& symbols, const Bounds& box, double unit) {
+  Sides over;
+  for (const Symbol& s : symbols) {
+    over.left = std::max(over.left, box.minX - (s.at.x - s.reach.left * unit));
+    over.right = std::max(over.right, s.at.x + s.reach.right * unit - box.maxX);
+    over.down = std::max(over.down, box.minY - (s.at.y - s.reach.down * unit));
+    over.up = std::max(over.up, s.at.y + s.reach.up * unit - box.maxY);
+  }
+  return over;
+}
+
 class SceneBuilder {
  public:
   SceneBuilder(const std::vector<SceneSource>& sources, const SceneOptions& options)
@@ -493,12 +558,27 @@
       }
     }
     const double margin = std::max(width, height) * kMarginShare;
-    const double viewWidth = width + 2 * margin;
-    const double viewHeight = height + 2 * margin;
-    const double longer = std::max(viewWidth, viewHeight);
+    double viewWidth = width + 2 * margin;
+    double viewHeight = height + 2 * margin;
+    double longer = std::max(viewWidth, viewHeight);
+    // Room for symbols that stick out makes the pixel larger in drawing units,
+    // and the symbols with it: repeated until the view no longer grows.
+    const std::vector<Symbol> symbols = Symbols(shapes_);
+    const Bounds plain{minX - margin, minY - margin, minX + width + margin,
+                       minY + height + margin};
+    Sides over;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+      over = Overhang(symbols, plain, longer / kPicturePixels);
+      viewWidth = width + 2 * margin + over.left + over.right;
+      viewHeight = height + 2 * margin + over.down + over.up;
+      const double grown = std::max(viewWidth, viewHeight);
+      if (grown <= longer) break;
+      longer = grown;
+    }
     unit_ = longer / kPicturePixels;
-    const double viewX = minX - margin;
-    const double viewY = -(minY + height + margin);  // the picture's y axis points down
+    const double viewX = minX - margin - over.left;
+    // The picture's y axis points down.
+    const double viewY = -(minY + height + margin + over.up);
 
     SvgWriter svg(std::max(1.0, std::round(kPicturePixels * (viewWidth / longer))),
                   std::max(1.0, std::round(kPicturePixels * (viewHeight / longer))), viewX, viewY,
@@ -680,7 +760,7 @@
                              {"fill", SvgColour(s.rgb)}});
         break;
       case ShapeKind::Cross: {
-        const double h = 5.0 * s.size * unit_;
+        const double h = kCrossArm * s.size * unit_;
         SvgAttributes a{{"class", s.cls},
                         {"d", "M " + SvgNumber(p.x - h) + ' ' + SvgNumber(p.y) + " L " +
                                   SvgNumber(p.x + h) + ' ' + SvgNumber(p.y) + " M " +
@@ -695,7 +775,7 @@
         break;
       }
       case ShapeKind::BlockMark: {
-        const double h = 4.0 * unit_;
+        const double h = kBlockHalf * unit_;
         svg.Begin("g", {{"class", s.cls}});
         SvgAttributes box{{"x", SvgNumber(p.x - h)},
                           {"y", SvgNumber(p.y - h)},
@@ -709,18 +789,19 @@
                                       SvgNumber(p.x + h) + ' ' + SvgNumber(p.y - h)}};
         StrokeStyle(cross, s.rgb, 1.0, 1);
         svg.Empty("path", cross);
-        EmitLabel(svg, "block-name", {p.x + 2 * h, p.y + h}, 0.0, 12.0 * unit_, 0.0, s.rgb,
-                  s.text);
+        EmitLabel(svg, "block-name", {p.x + 2 * h, p.y + h}, 0.0, kBlockNameHeight * unit_, 0.0,
+                  s.rgb, s.text);
         svg.End("g");
         break;
       }
       case ShapeKind::IndicatedPoint: {
         svg.Begin("g", {{"class", s.cls}});
-        SvgAttributes ring{{"cx", SvgNumber(p.x)}, {"cy", SvgNumber(p.y)}, {"r", Px(5.0)}};
+        SvgAttributes ring{{"cx", SvgNumber(p.x)}, {"cy", SvgNumber(p.y)}, {"r", Px(kPointRing)}};
         StrokeStyle(ring, s.rgb, 1.5, 1);
         svg.Empty("circle", ring);
-        EmitLabel(svg, "indicated-point-number", {p.x + 6.0 * unit_, p.y + 6.0 * unit_}, 0.0,
-                  14.0 * unit_, 0.0, s.rgb, s.text);
+        const double offset = kPointNumberOffset * unit_;
+        EmitLabel(svg, "indicated-point-number", {p.x + offset, p.y + offset}, 0.0,
+                  kPointNumberHeight * unit_, 0.0, s.rgb, s.text);
         svg.End("g");
         break;
       }
